The known_hosts test against the real ssh covers one direction only. It lets ssh record a host key in the default file with HashKnownHosts off, then compares the plain name. It does not exercise hashed entries, hosts with their own UserKnownHostsFile list, a port typed by the user, or whether ssh finds a key stored under the name we compute. A wrong name there means a false warning about an unknown host, or a changed key that goes unnoticed. Please cover those cases with the real ssh too, and keep the existing comparisons.

The test knownHostsNameMatchesWhatSshWrites starts an sshd, writes a Host block for the alias fixture-alias-host, lets the real ssh connect with StrictHostKeyChecking=accept-new, and compares the first field of the recorded line with knownHostsNameFor. That is a good check, because ssh itself supplies the expected value. Its weakness is that it asks one narrow question: what does ssh write, in plain text, to the known_hosts file in the client's ssh directory, when the port stands in the config.

Hashing is ruled out on purpose. The block always ends in HashKnownHosts no, and the comment explains that a hashed entry would hide the compared name. Yet knownHostsNameFor matters just as much for hashed files, since a hash can only be matched by someone who already has the exact name. One wrong character or a missing bracket gives no match at all.

The other direction is missing as well. The header describes knownHostsNameFor as the name under which OpenSSH looks up and records the host key, and this test covers the recording only. The lookup is where a mistake hurts: a key saved under a slightly wrong name leads ssh to treat a known host as new.

For hashed entries I add a hashed column to the existing table instead of a second recording test, because the connection and the resolver call are the same. The four present rows keep their options with hashed set to false, and three new rows set it to true. In those rows the first field must start with |1|, which marks a hashed name, and ssh-keygen -F must find the entry under the computed name. I could compute the HMAC in the test, but that would check my reading of the format against itself, while ssh-keygen is the tool users rely on.

Take the row with HostName 127.0.0.1 and suppose the sshd listens on 40022. Today the recorded field is [127.0.0.1]:40022, and QCOMPARE matches it as text. With hashing on, the field is a salted string that differs on each run, so the present comparison would fail even though the name is right. With the new branch, the search for [127.0.0.1]:40022 succeeds and the search for fixture-alias-host fails. I want that second search because a check that only ever succeeds proves little about the first one.

For the lookup I considered writing the server's real key under the computed name and expecting StrictHostKeyChecking=yes to let ssh through. That is worth having, but it is too weak on its own. When the port is not 22 and no entry matches, ssh also tries the bare host name, so a result of 127.0.0.1 without the port would pass too.

An unrelated key closes that hole. I store a fresh Ed25519 key under the computed name and connect with accept-new. If ssh finds the line, the server's key counts as changed and ssh refuses it. If the name is wrong, the server merely looks new and ssh goes on to sign in. So with [127.0.0.1]:40022 the run must end in a refusal, while a line stored under 127.0.0.1 would let the connection through and fail the test. The unrelated key has to be of the server's own type, and Ed25519 is the default type of the fixture.

The exit code cannot tell these endings apart, since the sign-in fails either way. The error output can: a refused key ends in "Host key verification failed", whereas a run that gets past the host key ends in "Permission denied (" followed by the sign-in methods. I match on those two texts. They come from ssh and not from our code, so a future rewording would make the tests fail loudly instead of passing by accident.

That reading relies on the sign-in failing in a predictable way. BatchMode rules out prompts, but an agent inherited from the developer's session might still offer keys, and enough of them would end the connection with a different message. I therefore pass IdentityAgent=none in the shared ssh call. The recording test gets this option too, and its outcome does not depend on an agent.

A typed port deserves its own rows. In those, the config says Port 1, the real port goes to ssh through -p and to resolve as typedPort, and both must arrive at the same name. If the resolver ignored the typed value, it would produce [127.0.0.1]:1, and the comparison of resolved.port with the server's port would catch it before ssh even connects. A HostKeyAlias row with a typed port pins down that the name stays fixture-alias whatever the port is.

The file list gets a separate test, because it concerns userKnownHostsFiles and not the name. Two files are configured. The first must receive the recorded entry, while the second file and the default known_hosts must not appear. Then I rename the first file to the second and connect with strict checking, which shows that ssh also reads the later file in the list. The paths are absolute because this client's home differs from that of the test process, and tilde expansion is a separate question that this test should not depend on.

Several runs now share the same process handling, so the inline QProcess code moves into small helpers: one runs a program in the client's environment, one connects to the fixture, and one resolves the alias. The 20-second limit, the closed write channel and the empty global known_hosts file carry over. The Host block also comes from a helper, which writes HashKnownHosts explicitly as yes or no, so that a system-wide default cannot decide it.

Isolation between rows needs some care. The recording test goes on deleting known_hosts before each row, so its count of one line still holds. The lookup test overwrites known_hosts before each connection, and it has its own home, as does the file list test. Each row starts its own sshd and makes at most two connections to it, which should also keep clear of the penalties that recent sshd versions apply to a client after repeated failed sign-ins.

The change is confined to tests, and I expect the resolver to pass as it is, since the new rows ask for what its header already promises. The cost is more sshd starts per run: three for the hashed rows, five for the lookup rows and one for the file list. I accept that, because the alternative is hand-written expectations about ssh's behaviour, and this test exists to avoid those.

@@ -77,6 +77,76 @@
     // Without the owner's execute bit the script could not be started as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The alias by which the known_hosts tests reach their sshd. ssh never records it, because their
+// configs always give a HostName, and some a HostKeyAlias as well.
+const QString fixtureHost = "fixture-alias-host";
+
+// HashKnownHosts is always written out, so that the machine's own ssh_config can't decide it.
+QByteArray fixtureHostConfig(const QByteArray &options, quint16 port, bool hashed)
+{
+    return "Host " + fixtureHost.toUtf8() + "\n    " + options + "    Port " + QByteArray::number(port)
+        + "\n    HashKnownHosts " + (hashed ? "yes" : "no") + "\n";
+}
+
+struct ProgramRun {
+    bool finished = false; // false as well if the program did not start, or crashed
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const SshClientEnvironment &client, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(client.processEnvironment());
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    ProgramRun run;
+    run.finished = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Connects with the real ssh. The empty global file keeps the machine's own entries out of the
+// check, and without an agent there is no key to offer. The sign-in is expected to fail, so the
+// exit code says nothing; the two functions below read the error output instead.
+ProgramRun connectToFixture(const SshClientEnvironment &client, const QString &hostKeyChecking,
+                            quint16 typedPort = 22)
+{
+    QStringList arguments{"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=" + hostKeyChecking,
+                          "-o", "GlobalKnownHostsFile=/dev/null", "-o", "IdentityAgent=none"};
+    if (typedPort != 22)
+        arguments << "-p" << QString::number(typedPort);
+    arguments << fixtureHost << "true";
+    return runProgram(client, "ssh", arguments);
+}
+
+bool refusedHostKey(const ProgramRun &run)
+{
+    return run.finished && run.errors.contains("Host key verification failed");
+}
+
+// ssh signs in only after it has accepted the host key, so a refused sign-in means an accepted key.
+bool reachedSignIn(const ProgramRun &run)
+{
+    return run.finished && run.errors.contains("Permission denied (");
+}
+
+// Asks ssh-keygen, which can match a hashed entry where comparing text can't.
+bool knownHostsFileHas(const SshClientEnvironment &client, const QString &path, const QString &name)
+{
+    const ProgramRun search = runProgram(client, "ssh-keygen", {"-F", name, "-f", path});
+    return search.finished && search.exitCode == 0;
+}
+
+OpenSshHostConfig resolveFixtureHost(const SshClientEnvironment &client, quint16 typedPort = 22)
+{
+    OpenSshConfig resolver;
+    resolver.setProcessEnvironment(client.processEnvironment());
+    return resolver.resolve(fixtureHost, {}, typedPort);
 }
 
 } // namespace
@@ -102,6 +172,9 @@
     void knownHostsNameFollowsOpenSsh();
     void knownHostsNameMatchesWhatSshWrites_data();
     void knownHostsNameMatchesWhatSshWrites();
+    void knownHostsNameIsWhereSshLooks_data();
+    void knownHostsNameIsWhereSshLooks();
+    void knownHostsFilesAreThoseSshUses();
 
 private:
     // Builds a new resolver for each call, so nothing set on one carries over to the next. It
@@ -339,53 +412,133 @@
 void OpenSshConfigTest::knownHostsNameMatchesWhatSshWrites_data()
 {
     QTest::addColumn<QByteArray>("options");
-    QTest::newRow("HostName, CheckHostIP off") << QByteArray("HostName 127.0.0.1\n    CheckHostIP no\n");
-    QTest::newRow("HostName, CheckHostIP on") << QByteArray("HostName 127.0.0.1\n    CheckHostIP yes\n");
-    QTest::newRow("HostName by name") << QByteArray("HostName LocalHost\n    CheckHostIP yes\n");
-    QTest::newRow("HostKeyAlias") << QByteArray("HostName 127.0.0.1\n    HostKeyAlias Fixture-Alias\n");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("HostName, CheckHostIP off") << QByteArray("HostName 127.0.0.1\n    CheckHostIP no\n") << false;
+    QTest::newRow("HostName, CheckHostIP on") << QByteArray("HostName 127.0.0.1\n    CheckHostIP yes\n") << false;
+    QTest::newRow("HostName by name") << QByteArray("HostName LocalHost\n    CheckHostIP yes\n") << false;
+    QTest::newRow("HostKeyAlias") << QByteArray("HostName 127.0.0.1\n    HostKeyAlias Fixture-Alias\n") << false;
+    QTest::newRow("HostName, hashed") << QByteArray("HostName 127.0.0.1\n") << true;
+    QTest::newRow("HostName by name, hashed") << QByteArray("HostName LocalHost\n") << true;
+    QTest::newRow("HostKeyAlias, hashed") << QByteArray("HostName 127.0.0.1\n    HostKeyAlias Fixture-Alias\n") << true;
 }
 
 // Lets the real ssh record the fixture's host key (BatchMode: it signs in with nothing, and
-// fails after recording) and checks that the recorded name is the one computed here.
+// fails after recording) and checks that the recorded name, plain or hashed, is the one computed
+// here.
 void OpenSshConfigTest::knownHostsNameMatchesWhatSshWrites()
 {
     QFETCH(QByteArray, options);
+    QFETCH(bool, hashed);
     SshdFixture sshd;
     QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
     // A home of its own, so that writing this config leaves the one shared by the other tests
     // alone.
     SshClientEnvironment client(m_environment.home() + "/recording");
-    // HashKnownHosts must be off: a hashed entry would hide the name that is compared at the end.
-    const QByteArray config = "Host fixture-alias-host\n    " + options + "    Port "
-        + QByteArray::number(sshd.port()) + "\n    HashKnownHosts no\n";
-    QVERIFY(client.writeSshFile("config", config));
+    QVERIFY(client.writeSshFile("config", fixtureHostConfig(options, sshd.port(), hashed)));
     // The rows share this home, and a line left by an earlier one would break the count of one
     // below.
     QFile::remove(client.sshDirectory() + "/known_hosts");
 
-    QProcess ssh;
-    ssh.setProcessEnvironment(client.processEnvironment());
-    // accept-new records an unknown key without asking, and the empty global file keeps the
-    // machine's own entries out of the check. The exit code goes unchecked because the sign-in is
-    // expected to fail.
-    ssh.start("ssh", {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new", "-o",
-                      "GlobalKnownHostsFile=/dev/null", "fixture-alias-host", "true"});
-    ssh.closeWriteChannel();
-    QVERIFY(ssh.waitForFinished(20000));
+    // accept-new records an unknown key without asking.
+    const ProgramRun recording = connectToFixture(client, "accept-new");
+    QVERIFY2(recording.finished, recording.errors.constData());
     QFile knownHosts(client.sshDirectory() + "/known_hosts");
-    QVERIFY2(knownHosts.open(QIODevice::ReadOnly), ssh.readAllStandardError().constData());
+    QVERIFY2(knownHosts.open(QIODevice::ReadOnly), recording.errors.constData());
     // Trimming drops the final newline, which would otherwise add an empty last element. An empty
     // file still gives one element, and the name comparison catches that.
     const QList<QByteArray> lines = knownHosts.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
 
-    OpenSshConfig resolver;
-    resolver.setProcessEnvironment(client.processEnvironment());
-    const OpenSshHostConfig resolved = resolver.resolve("fixture-alias-host");
+    const OpenSshHostConfig resolved = resolveFixtureHost(client);
     QVERIFY2(resolved.resolved, qPrintable(resolved.errorString));
+    QCOMPARE(resolved.hashKnownHosts, hashed);
+    const QByteArray recordedName = lines[0].split(' ').value(0);
+    if (hashed) {
+        // The salt differs on each run, so the name can only be searched for. The second search
+        // shows that a wrong name is not found.
+        QVERIFY2(recordedName.startsWith("|1|"), recordedName.constData());
+        QVERIFY(knownHostsFileHas(client, knownHosts.fileName(), knownHostsNameFor(resolved)));
+        QVERIFY(!knownHostsFileHas(client, knownHosts.fileName(), fixtureHost));
+        return;
+    }
     // The first field holds all names of the entry, so an address recorded beside the name, after
     // a comma, would fail here too.
-    QCOMPARE(QString::fromUtf8(lines[0].split(' ').value(0)), knownHostsNameFor(resolved));
+    QCOMPARE(QString::fromUtf8(recordedName), knownHostsNameFor(resolved));
+}
+
+// The options are spliced in as above. With portTyped the config names a wrong port, and the right
+// one is typed.
+void OpenSshConfigTest::knownHostsNameIsWhereSshLooks_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("portTyped");
+    const QByteArray address = "HostName 127.0.0.1\n";
+    const QByteArray alias = address + "    HostKeyAlias Fixture-Alias\n";
+    QTest::newRow("HostName") << address << false;
+    QTest::newRow("HostName, typed port") << address << true;
+    QTest::newRow("HostName by name") << QByteArray("HostName LocalHost\n") << false;
+    QTest::newRow("HostKeyAlias") << alias << false;
+    QTest::newRow("HostKeyAlias, typed port") << alias << true;
+}
+
+// The other direction: the test stores a key under the computed name, and the real ssh must find it.
+void OpenSshConfigTest::knownHostsNameIsWhereSshLooks()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, portTyped);
+    SshdFixture sshd;
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    SshClientEnvironment client(m_environment.home() + "/looking-up");
+    QVERIFY(client.isValid());
+    const quint16 configPort = portTyped ? quint16(1) : sshd.port();
+    const quint16 typedPort = portTyped ? sshd.port() : quint16(22);
+    QVERIFY(client.writeSshFile("config", fixtureHostConfig(options, configPort, false)));
+
+    const OpenSshHostConfig resolved = resolveFixtureHost(client, typedPort);
+    QVERIFY2(resolved.resolved, qPrintable(resolved.errorString));
+    QCOMPARE(resolved.port, sshd.port());
+    const QByteArray name = knownHostsNameFor(resolved).toUtf8();
+
+    // accept-new refuses a changed key but takes an unknown one. So ssh refuses only if it finds
+    // the unrelated key under this very name; a name without its port would let it through.
+    const QByteArray unrelatedKey = SshdFixture::generatePublicKeyLine(SshdFixture::KeyType::Ed25519).toUtf8();
+    QVERIFY(client.writeSshFile("known_hosts", name + ' ' + unrelatedKey + '\n'));
+    const ProgramRun changed = connectToFixture(client, "accept-new", typedPort);
+    QVERIFY2(refusedHostKey(changed), changed.errors.constData());
+
+    // Strict checking takes no unknown key, so ssh gets to the sign-in only with the stored one.
+    QVERIFY(client.writeSshFile("known_hosts", name + ' ' + sshd.hostPublicKeyLine() + '\n'));
+    const ProgramRun known = connectToFixture(client, "yes", typedPort);
+    QVERIFY2(reachedSignIn(known), known.errors.constData());
+}
+
+// ssh records in the first file of the list and looks in all of them.
+void OpenSshConfigTest::knownHostsFilesAreThoseSshUses()
+{
+    SshdFixture sshd;
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    SshClientEnvironment client(m_environment.home() + "/two-files");
+    QVERIFY(client.isValid());
+    // Absolute paths, since this client's home is not the one of the test process.
+    const QString first = client.sshDirectory() + "/hosts_first";
+    const QString second = client.sshDirectory() + "/hosts_second";
+    const QByteArray options = "HostName 127.0.0.1\n    UserKnownHostsFile " + first.toUtf8() + ' '
+        + second.toUtf8() + '\n';
+    QVERIFY(client.writeSshFile("config", fixtureHostConfig(options, sshd.port(), false)));
+
+    const OpenSshHostConfig resolved = resolveFixtureHost(client);
+    QVERIFY2(resolved.resolved, qPrintable(resolved.errorString));
+    QCOMPARE(resolved.userKnownHostsFiles, QStringList({first, second}));
+
+    const ProgramRun recording = connectToFixture(client, "accept-new");
+    QVERIFY2(knownHostsFileHas(client, first, knownHostsNameFor(resolved)), recording.errors.constData());
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!QFile::exists(client.sshDirectory() + "/known_hosts"));
+
+    // Now only the second file holds the key.
+    QVERIFY(QFile::rename(first, second));
+    const ProgramRun known = connectToFixture(client, "yes");
+    QVERIFY2(reachedSignIn(known), known.errors.constData());
 }
 
 // Runs with a core application only, so no display is needed.
